The main menu start-up test passes what its child process saw as three unlabelled digits, so the parent's expected "111" makes sense only next to the child's write order. Make the result name what was seen, so a failure says by itself which part is missing.

The child keeps three booleans, menuSeen, pageSeen and flagSeen, sets them in the afterFrame observer, and streams them into seen.txt with nothing between them. The parent reads that back as one word and compares it with "111". The meaning of each digit is therefore fixed by the order of the << operands in one test and repeated only as prose in the comment of the other. Swapping two operands would go unnoticed as long as everything passes, and would mislead whoever reads the next failure.

I replace the booleans with one string that the observer builds: "menu" once cGUIMainMenuGameFlowObject::Current() is set, then " page" and " flag" when their conditions hold. The parent expects "menu page flag". Reading three separate booleans in the parent would also name them there, but the order would still have to agree on both sides. With names in the file, the content explains itself and the child needs one variable instead of three.

If the page is offered but the ad flag stays clear, the present code writes "110", and the new code writes "menu page". If the menu is never reached, the present code writes "000"; the string starts as "no menu", so that case stays distinct from a missing or empty file, which the parent reads as an empty string. The observer runs after each frame, and assigning "menu" restarts the string, so names do not pile up and the last frame with the main menu still decides, as it does with the booleans.

The content now holds spaces, so the parent has to use std::getline, because >> would stop after "menu". The check stays as strict as before: only a run with all three conditions true gives the expected text. The comment in the parent should tie each name to its meaning, including the flag word with bit 0 clear that the platform's byte turns over.

@@ -45,19 +45,20 @@
   options.frames = kFrames;
   options.width = 90;
   options.height = 160;
-  bool menuSeen = false, pageSeen = false, flagSeen = false;
+  // What was there at the main menu's last frame, by name.
+  std::string seen = "no menu";
   const FrameObserver afterFrame = [&](std::uint64_t) {
     // Set once the main menu's state has post-initialised.
     if (cGUIMainMenuGameFlowObject::Current() == nullptr) return;
-    menuSeen = true;
-    pageSeen = getPromotionPage() != nullptr;
-    flagSeen = gAVCHandler.GetFlag();
+    seen = "menu";
+    if (getPromotionPage() != nullptr) seen += " page";
+    if (gAVCHandler.GetFlag()) seen += " flag";
   };
   sRunSummary summary;
   std::string error;
   EXPECT_TRUE(runApplication(options, summary, error, afterFrame)) << error;
   Jy::shutdownSystem();
-  std::ofstream(std::string(dir) + "/seen.txt") << menuSeen << pageSeen << flagSeen;
+  std::ofstream(std::string(dir) + "/seen.txt") << seen;
 }
 
 TEST(MainMenuHooksRun, TheMainMenuOffersTheNewsPageAndMakesTheAdFlagFromThePlatformsByte) {
@@ -66,10 +67,11 @@
   const std::string dir = pattern;
   EXPECT_TRUE(ProgramRun::runSelfChild("MainMenuHooksRunChild.*", dir, {std::string(kFolderVariable) + "=" + dir}));
   std::string seen;
-  std::ifstream(dir + "/seen.txt") >> seen;
-  // The menu was reached, the page offered, and a new player's flag word
-  // (bit 0 clear) turned over by the byte.
-  EXPECT_EQ(seen, "111");
+  std::ifstream seenFile(dir + "/seen.txt");
+  std::getline(seenFile, seen);
+  // The menu was reached ("menu"), the page offered ("page"), and a new
+  // player's flag word (bit 0 clear) turned over by the byte ("flag").
+  EXPECT_EQ(seen, "menu page flag");
   std::filesystem::remove_all(dir);
 }
 
